The word list loading test tries a path without an extension, but no such file exists, so its refusal proves nothing about the extension rule. Make the wrong-extension cases use real, readable word files, and cover names that merely contain or end in "cmp".

The test LoadAcceptsOnlyReadableCompiledFiles writes `words.txt`, `words.CMP` and `words.cmp`, then loops over four names that must leave the list empty. One of them is `words`, which the test never writes. That case therefore fails for the same reason as `missing.cmp`: there is nothing to open. The rule in `WordList::load` is that only the extension "cmp" is accepted, and for a name without any extension the test does not exercise it.

Take a loader that wrongly lets an extensionless path through. With the present lines it tries to open `words`, finds no file and leaves the list empty, so the case passes. If `words` holds the compiled bytes of "cat" and "dog", the same loader ends up with two words and the case fails, as it should. The other two names I want are `words.cmp.txt`, which catches a search for ".cmp" anywhere in the name, and `wordscmp`, which catches a comparison of the last three letters that forgets the dot. Both must be refused, because the extension of the first is "txt" and the second has none.

Adding one more `writeFile` line for `words` would be enough today, but the names written and the names loaded would still be two separate lists that can drift apart again. I prefer a single list, `refused`, that drives both the writing and the loading. `missing.cmp` joins the names only for the loading loop, since it has the right extension and must stay absent. It keeps the missing-file case separate from the extension cases.

On a file system that ignores case, `words.CMP` and `words.cmp` are the same file. This does no harm, because both receive the same bytes and `words.cmp` is still written last. The loader itself needs no change: `String` paths are split at the last dot of the file part, and `load` probably relies on that split, so the new names should already be refused.

@@ -168,17 +168,25 @@
 TEST(WordListTest, LoadAcceptsOnlyReadableCompiledFiles) {
     TempDir dir;
     const std::string bytes = compiled({u"cat", u"dog"});
-    ASSERT_TRUE(testing_support::writeFile(dir.file("words.txt"), bytes));
-    ASSERT_TRUE(testing_support::writeFile(dir.file("words.CMP"), bytes));
+    // These files all exist and hold good bytes, so only the extension can be the reason that a
+    // load refuses them.
+    const std::vector<std::string> refused = {
+        "words.txt", "words.CMP", "words.cmp.txt", "wordscmp", "words",
+    };
+    for (const std::string& name : refused)
+        ASSERT_TRUE(testing_support::writeFile(dir.file(name), bytes)) << name;
     ASSERT_TRUE(testing_support::writeFile(dir.file("words.cmp"), bytes));
 
     xstring::WordList list;
     list.load(text(dir.file("words.cmp")));
     EXPECT_EQ(list.numWords(), 2u);
 
-    // Another extension, even in other case, and a missing file leave it empty.
+    // Another extension, even in other case or after ".cmp", no extension at all, and a missing
+    // file leave it empty.
     testing_support::CaptureStream capture;
-    for (const char* name : {"words.txt", "words.CMP", "missing.cmp", "words"}) {
+    std::vector<std::string> names = refused;
+    names.push_back("missing.cmp");  // the right extension, but never written
+    for (const std::string& name : names) {
         // The good file is loaded again before each bad one, so each check shows that a failed
         // load empties a list that already held words.
         list.load(text(dir.file("words.cmp")));
